A diagonal step, such as left and up together, is treated as free even when a wall stands in the way, so a figure can walk through walls that stop it when it moves straight. Walls should stop diagonal steps too, and the answer should say which side is blocked. Straight steps keep their results.

lsInitScrollLandScape takes its directions as bits and computes the new position on both axes, so LS_LEFT together with LS_UP is a meaningful request. It passes the same combined value to lsIsCollision. There the switch that selects the pixels to probe only matches single directions. A combined value falls into the default case, which returns 0, and 0 means that the way is free. Only the border test, which ignores the direction, still stops a diagonal step.

The smallest sound solution is to have lsIsCollision split a combined direction into its single sides and ask itself about each of them. Each side then goes through the same pixel probes as a straight step, including whatever allowance those make for narrow gaps. Adding diagonal cases to the switch would need new probe tables and a second set of rules. Letting the figure slide along the wall on the free axis would be a different feature: lsInitScrollLandScape would have to change the step it has decided on, and the planner, which does nothing when the result is not 0, would have to know about that. So one blocked side stops the whole diagonal step.

Take x 100, y 100 and direction 5, which is LS_LEFT plus LS_UP, with a wall above and nothing to the left. Today the result is 0 and the step is taken. With the change the left side gives 0 and the upper side gives 4, so the result is 4. With walls on both sides it is 5. Direction 4 alone has one bit, so it skips the split and is probed exactly as before.

Direction 0 also skips the split and still ends in the default case with 0, as does a single bit that is no walking direction. The border test runs first, so its bits are returned unchanged for diagonal steps. The living code probably passes only single directions and should notice nothing. A test should pin down a diagonal with one side blocked, with both blocked and with both free, and a straight step beside the same wall.

@@ -531,7 +531,8 @@
         DX = dx, DY = dy, PX = px, PY = py;
     }
     // In the area the figure advances one step either way, whether the window moves with it or
-    // not.
+    // not. With a horizontal and a vertical bit it advances on both axes at once, and the step is
+    // free only if both sides are.
     uint16_t x = uint16_t(livGetXPos(ls->ActivLiving) + s * (px + dx));
     uint16_t y = uint16_t(livGetYPos(ls->ActivLiving) + s * (py + dy));
     return lsIsCollision(x, y, directions);
@@ -576,6 +577,15 @@
     uint32_t border =
         (x < 3 ? 1u : 0u) + (x >= 623 ? 2u : 0u) + (y < 3 ? 4u : 0u) + (y > 238 ? 8u : 0u);
     if (border) return border;
+
+    // A diagonal step joins two bits. Each side is probed on its own and has to be free; the answer
+    // holds the bits of the blocked ones, so left and up with a wall only above give LS_UP.
+    if (direction & (direction - 1)) {
+        uint32_t blocked = 0;
+        for (uint8_t side : {LS_LEFT, LS_RIGHT, LS_UP, LS_DOWN})
+            if (direction & side) blocked |= lsIsCollision(x, y, side);
+        return blocked;
+    }
 
     static const int8_t rowsAlong[7] = {-2, 0, 2, 4, 6, 8, 10};
     static const int8_t colsAlong[7] = {3, 3, 4, 6, 9, 11, 11};
@@ -599,6 +609,7 @@
                 px = x + colsAlong[k], py = y + 13 + line;
                 break;
             default:
+                // No bit, or a single one that is no walking direction: there is no side to probe.
                 return 0;
             }
             uint8_t c = gfxLSReadPixel(uint16_t(px), uint16_t(py));
